When a number field refuses its text, the dialog always answers "Please enter a whole number.", even for 3000000000, which is a whole number but lies outside the range of int. The user gets the focus back on the field, but nothing shows which part of the text is wrong. A number beyond the range should get a message that says whether it is too large or too small and names the limit. After any refusal of an edit control, its text should be selected and scrolled into view, and for number fields just the faulty part. The texts accepted today must stay the same.

The number field's `DDX_Text` hands the window text to `parseWholeNumber`, which returns only a bool. Whatever goes wrong inside it, the caller knows just one thing, so it can say just one thing: "Please enter a whole number." The parser does know more at the moment it gives up. It stands on a missing digit, on a stray character or on a digit run that has grown too long, and that knowledge is thrown away with `return false`.

The misleading case is the range. For "3000000000" the loop reaches 3000000000 at the tenth digit, finds it greater than `1LL + INT_MAX`, which is 2147483648, and returns false. The user is then told to enter a whole number after having entered one. For "2147483648" the loop lets the value through, and the later comparison with `INT_MAX` refuses it, with the same text again. Nothing tells the user that a limit exists or where it lies.

The other weakness is what happens to the control. `CDataExchange::fail` stores the message and calls `SetFocus`, and that is all. `SetFocus` puts the caret back into an edit control but does not select anything, so the user has to find the error alone. In a short field that is a small nuisance, but `windowText` returns text of any length, and in a long entry the stray character may be scrolled out of sight.

I therefore want the parser to return what it found. A small struct, `NumberReading`, carries a fault, the value, and the start and end offsets of the part that needs correcting. The faults are malformed, too small and too large, plus none for success. Offsets suit this better than pointers, because the text comes from a temporary `cStringA` that is gone once the parser has returned. A struct of plain integers can safely outlive it.

An alternative is to keep the bool and have `DDX_Text` examine the text again after a failure. That would put the grammar of a number in two places, and the two could drift apart. Extending `CDataExchange::fail` with a range parameter is another possibility, but it is a public member that the dialogs' own checks may call, and its declaration lives in the header. Keeping the details inside this file avoids touching that interface.

The parser has to change in one less obvious way. Today it leaves the loop as soon as the number is too big, so it never learns where the digits end. To select the whole number it must read on, yet it must not overflow `long long` on a very long run of digits. So the value stops growing once it is past the limit, while `p` keeps advancing. The largest value ever stored is about ten times 2147483648, which fits easily.

The limit itself depends on the sign: `INT_MAX` for a positive number and one more for a negative one. With it chosen up front, a single comparison after the loop replaces the early exit and the final range check. "-2147483648" still gives `INT_MIN`, and "2147483648" is still refused. The optional blanks and the optional sign are read as before, so the set of accepted texts does not move.

A text can be both too long and malformed, for example "99999999999x". I check for the stray character first and report the text as malformed, because something with a letter in it is not a number whose size is worth discussing. The user deletes the letter, tries again and then hears about the limit. The message for malformed text keeps its present wording exactly, and this also covers an empty field and a sign on its own.

Two inputs show the difference. For "12.5" the present code returns false at the point, shows the general message and only focuses the field. The new code returns start 2 and an open end, so ".5" is selected and pressing Delete leaves a valid 12. For " -3000000000" the present code again gives the general message. The new code reports too small, names -2147483648 as the lowest value, and selects offsets 1 to 12, which is the sign and its ten digits without the leading blank.

When the number is simply missing, the start offset is the end of the text. For "-" it is 1, so nothing is selected and the caret stands after the sign, which is where the digit belongs. An empty field gives 0 and an empty selection. Neither case needs a branch of its own, because an open end with a start at the end of the text is just a caret position.

The offsets count bytes, while an edit control may count characters. Here the two agree: everything in front of the faulty part consists of blanks, a sign and digits, which are one byte each. The end of a stray part could contain two-byte characters, so I pass -1 there and let the control take it as the end of its text. For a number out of range, the end offset follows directly after the last digit and is therefore safe as well.

The selection goes into one helper that first asks the control through `WM_GETDLGCODE` whether it has `DLGC_HASSETSEL`. This matters because `fail` takes any `HWND`, and a check box or a list should not receive `EM_SETSEL`. `fail` itself selects the whole text, so a dialog that refuses a value with its own check gets the same help. `DDX_Text` then narrows the selection to the faulty part. `EM_SCROLLCARET` follows the selection, since setting it does not by itself bring the caret into view.

Little else has to change. `fail` still ignores a second call, and `DDX_Text` only reaches it when the exchange has not failed yet, so the narrowed selection always belongs to the message being reported. The value is assigned only on success, so a refused entry still leaves the member as it was. The comment in `OnOK` needs to mention the selection. I expect the selection to survive the error box, since an edit control keeps it when it loses the focus, but that should be checked by hand once.

The existing dialog test already binds a number field through `DDX_Text` and expects `UpdateData(true)` to fail. Tests worth adding would read the selection with `EM_GETSEL` after "12.5", "-" and "3000000000", expecting 2 to 4, 1 to 1 and 0 to 10. They should also pin down the two range messages, the unchanged message for "99999999999x", and both ends of the range, 2147483647 and -2147483648, as accepted values. A refusal on a control without a text selection should still just move the focus.

@@ -5,25 +5,71 @@
 
 namespace {
 
+enum class NumberFault { none, malformed, tooSmall, tooLarge };
+
+// As the end of a selection: up to the end of the text.
+const int kToEnd = -1;
+
+// What reading a whole number came to: its value, or what is wrong with the text and which part
+// of it the user has to correct. The offsets count bytes; only blanks, a sign and digits can
+// stand before them, so they count the characters of an edit control as well.
+struct NumberReading {
+    NumberFault fault;
+    int value;  // 0 when there is a fault
+    int start;
+    int end;  // after the last character of the part, or kToEnd
+};
+
 // A whole number with optional blanks around it and an optional sign, within the range of int.
-bool parseWholeNumber(const char* text, int& value)
-{
-    const char* p = text ? text : "";
-    p = strSkipWhite(p);
-    bool negative = *p == '-';
+NumberReading parseWholeNumber(const char* text)
+{
+    const char* const begin = text ? text : "";
+    const auto offset = [begin](const char* at) { return static_cast<int>(at - begin); };
+
+    const char* const first = strSkipWhite(begin);
+    const char* p = first;
+    const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return {NumberFault::malformed, 0, offset(p), kToEnd};
+
+    const long long limit = negative ? 1LL + INT_MAX : INT_MAX;
     long long number = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        number = number * 10 + (*p - '0');
-        if (number > 1LL + INT_MAX) return false;
-    }
+        // Past the limit only the end of the digits is still of interest.
+        if (number <= limit) number = number * 10 + (*p - '0');
+    }
+    const char* const digitsEnd = p;
+
+    // A text with anything else in it is no number, however large its digits are.
     p = strSkipWhite(p);
-    if (*p) return false;
-    if (negative) number = -number;
-    if (number < INT_MIN || number > INT_MAX) return false;
-    value = static_cast<int>(number);
-    return true;
+    if (*p) return {NumberFault::malformed, 0, offset(p), kToEnd};
+    if (number > limit) {
+        return {negative ? NumberFault::tooSmall : NumberFault::tooLarge, 0, offset(first), offset(digitsEnd)};
+    }
+    return {NumberFault::none, static_cast<int>(negative ? -number : number), offset(first), offset(digitsEnd)};
+}
+
+// What the user is told about a refused number.
+cStringA refusalText(NumberFault fault)
+{
+    cStringA text;
+    if (fault == NumberFault::tooLarge) {
+        text << "The number is too large. Please enter a whole number of at most " << INT_MAX << ".";
+    } else if (fault == NumberFault::tooSmall) {
+        text << "The number is too small. Please enter a whole number of at least " << INT_MIN << ".";
+    } else {
+        text << "Please enter a whole number.";
+    }
+    return text;
+}
+
+// Selects a part of an edit control's text and scrolls to it, so that typing replaces that part.
+// A control without a text selection is left alone.
+void selectText(HWND control, int start, int end)
+{
+    if (!(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return;
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -44,7 +90,9 @@
     if (m_failed) return;
     m_failed = true;
     kaErrorSetMsg(message);
-    if (control) SetFocus(control);
+    if (!control) return;
+    SetFocus(control);
+    selectText(control, 0, kToEnd);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
@@ -65,7 +113,14 @@
     HWND control = pDX->failed() ? nullptr : pDX->control(id);
     if (!control) return;
     if (pDX->m_bSaveAndValidate) {
-        if (!parseWholeNumber(windowText(control), value)) pDX->fail(control, "Please enter a whole number.");
+        const NumberReading reading = parseWholeNumber(windowText(control));
+        if (reading.fault == NumberFault::none) {
+            value = reading.value;
+            return;
+        }
+        pDX->fail(control, refusalText(reading.fault));
+        // The whole text is selected now; narrow that to the part in error.
+        selectText(control, reading.start, reading.end);
     } else {
         cStringA text;
         text.set(value);
@@ -124,7 +179,8 @@
         EndDialog(IDOK);
         return;
     }
-    // The refused control has the focus; the user corrects it and tries again.
+    // The refused control has the focus, and in an edit control the text to correct is selected;
+    // the user types over it and tries again.
     kaErrorShow(m_hWnd);
 }
 
